The alert upsert tests refuse a description of 300 characters, far past the stated limit of 256, so the limit itself is not pinned down. Check both sides of it: 257 characters must be refused with the usual message, and 256 must be stored whole.

The message check for an overlong description uses 300 characters and expects the text that names DESCRIZIONE, the maximum of 256 and the 300 characters written. That proves a clearly excessive text is refused, but says little about where refusal begins. A comparison that is wrong by one would still refuse 300 characters and report the same maximum. It could let 257 through to the database, or turn away a description of exactly 256 that the message promises to accept.

I want one case on each side of the limit. The 257-character case belongs right after the 300-character one, because account 100 must still have no alerts at that point and the existing count of 0 then covers this refusal too. The expected message is the same sentence with 257 as the number written. I clear msgs first so that the comparison sees only this refusal.

The 256-character case is different because it leaves a row behind. Placed beside the refusals, it would break that count of 0, and deleting the row first would weaken what the count proves about the failed writes. I therefore put it at the end of the test, after the check that account 100 holds just the PODERE alert. It writes an OPERATORI alert, so a condition on the account and FROM_TABLE singles out the new row. msgs has to be cleared here as well, since the failed OPERATORI upsert before the commit probably left its message there.

With 257 characters the upsert should report "ne sono stati scritti 257" and store nothing. With 256 it should give no message and store one row. Checking only that the row exists would miss a text that was silently shortened, so I also compare DESCRIZIONE with the full 256 characters. The existing checks stay as they are, and nothing outside the test has to change, because both outcomes follow from the limit that the message already states.

@@ -311,6 +311,17 @@
   EXPECT_EQ(msgs.texts(), QStringList{QString::fromUtf8("Errore inserimento / modifica Alert\r\nIl campo DESCRIZIONE "
                                                         "accetta al massimo 256 caratteri (ne sono stati scritti "
                                                         "300): nulla è stato salvato")});
+  // One character over the limit is refused just the same.
+  msgs.clear();
+  InserisciAggiornaAlert({.Descrizione = QString(257, 'D'),
+                          .FromTable = "OPERATORI",
+                          .DataScadenza = QDate(2026, 1, 1),
+                          .FromId = 7,
+                          .IDTipoAlert = 1016,
+                          .Azienda = 5});
+  EXPECT_EQ(msgs.texts(), QStringList{QString::fromUtf8("Errore inserimento / modifica Alert\r\nIl campo DESCRIZIONE "
+                                                        "accetta al massimo 256 caratteri (ne sono stati scritti "
+                                                        "257): nulla è stato salvato")});
   EXPECT_EQ(count("ACCOUNT = 100"), 0);
   // A failed upsert must also close the transaction it worked in; one left open would carry over
   // into the next operation.
@@ -337,6 +348,18 @@
   // The single row is the PODERE alert committed above; the failed OPERATORI alert left no trace.
   EXPECT_EQ(count("ACCOUNT = 100"), 1);
   EXPECT_EQ(count("ACCOUNT = 100 AND FROM_TABLE = 'PODERE'"), 1);
+
+  // A text of exactly 256 characters is within the limit and is stored whole.
+  msgs.clear();
+  InserisciAggiornaAlert({.Descrizione = QString(256, 'D'),
+                          .FromTable = "OPERATORI",
+                          .DataScadenza = QDate(2026, 1, 1),
+                          .FromId = 7,
+                          .IDTipoAlert = 1016,
+                          .Azienda = 5});
+  EXPECT_TRUE(msgs.texts().isEmpty());
+  ASSERT_EQ(count("ACCOUNT = 100 AND FROM_TABLE = 'OPERATORI'"), 1);
+  EXPECT_EQ(col("DESCRIZIONE", "ACCOUNT = 100 AND FROM_TABLE = 'OPERATORI'").toString(), QString(256, 'D'));
 }
 
 TEST_F(Alerts, ListStatusTextFollowsTheDeadline) {
